When /etc/resolv.conf is a symbolic link, a change on the way to the real file can go unnoticed until the periodic re-read. This happens when the link leads through a second link that is repointed, or when its target, or the target's directory, does not exist yet. Places the file no longer leads to also stay watched and keep causing pointless re-reads. Please make the redirect notice these changes as promptly as an ordinary rewrite of the file, and let go of places that are no longer involved. Until the servers are re-read, queries may go to the wrong ones.

The watcher has two ways of learning that the machine's servers have changed. One is inotify, followed by a settling time of kSettleMs, which is 200 ms. The other is the re-read bounded by kRereadMs, which is 5000 ms and is meant for changes the watches miss. The redirect exists to follow a roam or a DHCP renewal, so the re-read should be a safety net rather than the usual path for a common layout of /etc/resolv.conf.

At present, watch() covers the two ends of the path. It watches the directory of kResolvConf and the file itself, then calls realpath and watches the directory and the file at the resolved end. This is enough for a plain file and for a single link whose target exists. realpath returns only the final location, however, so the directory of any link in between is not watched. It also returns null when the target is missing, and then the whole second half of watch() is skipped.

A chain of two links shows the first gap. Suppose /etc/resolv.conf leads to /run/a/current, which is itself a link to /run/b/servers. The present code watches /etc and /run/b, plus the file. If something renames a new link over /run/a/current so that it leads to /run/c/servers, neither /etc nor /run/b changes, so no event arrives. The new servers probably wait for the re-read, up to 5000 ms later. With /run/a watched as well, the rename produces IN_MOVED_TO, and the plan is read after the 200 ms settling time.

The second gap is a target that is not there yet. Suppose /etc/resolv.conf is a link to ../run/dns/resolv.conf and the service that owns /run/dns has not created that directory. realpath fails, the watch on kResolvConf fails too because the link dangles, and only /etc is left. Creating /run/dns and then the file raises no event in /etc. The same thing happens when a service removes its directory on stopping and creates it again on starting, because the kernel drops the watches along with the deleted directory and file.

I follow the chain one link at a time with readlink instead of asking for the end in one call. For each path on the way I watch its directory, then read the link there and continue with its target, until there is no link to read. realpath cannot give me the intermediate steps, so keeping it and adding special cases would mean walking the links anyway. A relative target is joined to the directory of the link that holds it. I leave ".." in the joined path on purpose: the kernel resolves it correctly even if a directory on the way is itself a link, whereas removing it as text could give a different place.

For a missing directory, I climb to the nearest parent that can be watched. In the second example the joined path is /etc/../run/dns/resolv.conf. Its directory /etc/../run/dns fails with ENOENT, so the watch goes on /etc/../run, which is /run. When dns appears there, IN_CREATE wakes the thread, the next call to watch() succeeds on the directory itself, and the recheck that follows reads the file if it is already written. I climb only on ENOENT. Another failure, such as a permission error, is not cured by watching a parent, and such a path stays with the re-read, as it does now.

The order in the loop already suits this, because watch() runs before recheck(). Anything that appears after the watch is placed wakes the next round, and anything that appeared before it is read in this round. That order now matters more, since a directory may have come into existence just before the call, so it deserves a comment. One small window remains: a directory created between the failed attempt on it and the watch on its parent raises no event. The re-read covers that case, and closing it would take a retry loop that I do not think is worth its complexity.

Watching more places makes cleaning up necessary. watch() runs again each time round the loop, and the present code adds watches without ever removing one. After a link is repointed, the old target's directory keeps waking the thread for as long as it exists. A parent such as /run would be worse, because many programs create files there. So each call collects the descriptors it wants in a set, compares them with the set from the previous call and removes the ones that are no longer wanted. Adding a watch for an inode that already has one returns the same descriptor, so an unchanged layout gives an identical set and removes nothing.

Two inotify details affect the removal. When a watched file is deleted, the kernel has already dropped its watch, so inotify_rm_watch fails with EINVAL. That failure is harmless, and I ignore the result. A successful removal queues an IN_IGNORED event, which makes the descriptor readable and costs one extra round. It cannot turn into a cycle, because the following call finds the same layout and has nothing left to remove.

The file itself still needs its own watch, since an in-place write through a mount may not show up in the directory being watched. inotify_add_watch on kResolvConf follows links, so that one call already reaches the file at the end of the chain, and the separate watch on the resolved name is redundant. Links that form a loop need a bound. I use 40, the number of links Linux follows before it reports a loop, so watch() always ends even on a broken setup. Repeated visits to one directory collapse in the set.

The set of descriptors is first filled in the constructor, before the thread starts, and afterwards only the thread touches it, so it needs no lock. It is declared ahead of thread_, next to inotify_. The interface does not change: the engine still calls RedirectDNS with the same arguments and its callback keeps the same form. What it can notice is that a new takeover arrives sooner in these layouts. realpath was the reason for including stdlib.h, so that header can go, while PATH_MAX still needs limits.h.

A test has to control /etc/resolv.conf, so it probably needs a private mount namespace. It should pin down three cases, each with a limit well below 5000 ms: repointing the middle link of a chain, creating a missing target directory and then its file, and rewriting a plain file as before. A fourth case should repoint the link and then write in the abandoned directory, checking that the old descriptor has left the set. A link that leads to itself is worth including as well, simply to show that watch() returns.

@@ -1,12 +1,13 @@
 #include "platform/dnsredirect.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <poll.h>
-#include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <set>
 #include <thread>
 
 #include "base/format.h"
@@ -20,10 +21,24 @@
 constexpr int kRereadMs = 5000;
 // Writers replace the file in a few steps; the plan is read once they have settled.
 constexpr int kSettleMs = 200;
+// As many links as the kernel follows before it calls a path a loop.
+constexpr int kMaxLinks = 40;
 
 std::string dirOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the link at `path` leads to, or "" when there is no link. A relative target is joined to
+// the link's directory with any ".." left in: the kernel resolves those through linked directories.
+std::string linkTarget(const std::string& path) {
+    char buf[PATH_MAX];
+    auto n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n <= 0) return "";
+    std::string target(buf, static_cast<std::size_t>(n));
+    if (target.front() == '/') return target;
+    auto dir = dirOf(path);
+    return dir == "/" ? dir + target : dir + "/" + target;
 }
 
 DNSTakeover takeoverOf(const DNSPlan& plan) { return {plan.Servers, plan.Problem}; }
@@ -47,19 +62,41 @@
     }
 
 private:
-    // The directory of /etc/resolv.conf, where replacing writers rename their new file, the file
-    // itself (written in place through a mount), and the directory of what a link leads to
-    // (NetworkManager's and resolved's files under /run).
+    // Watches the directory of `path` or, while that does not exist, the closest one above it,
+    // where the missing part will appear. The watch is noted in `now`.
+    void watchDirOf(const std::string& path, std::set<int>& now) {
+        constexpr std::uint32_t dirEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE;
+        std::string dir = dirOf(path);
+        for (;;) {
+            int wd = ::inotify_add_watch(inotify_, dir.c_str(), dirEvents | IN_ONLYDIR);
+            if (wd >= 0) {
+                now.insert(wd);
+                return;
+            }
+            if (errno != ENOENT || dir == "/") return;
+            dir = dirOf(dir);
+        }
+    }
+
+    // The way from /etc/resolv.conf to the file it leads to: the directory of each link and of
+    // the file at the end (under /run, for many network services), where replacing writers rename
+    // their new one, and the file itself (written in place through a mount). Called again each
+    // round; a watch that is no longer on the way is dropped.
     void watch() {
         if (inotify_ < 0) return;
-        constexpr std::uint32_t dirEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE;
-        (void)::inotify_add_watch(inotify_, dirOf(kResolvConf).c_str(), dirEvents | IN_ONLYDIR);
-        (void)::inotify_add_watch(inotify_, kResolvConf, IN_CLOSE_WRITE | IN_MODIFY);
-        char real[PATH_MAX];
-        if (::realpath(kResolvConf, real) && std::string(real) != kResolvConf) {
-            (void)::inotify_add_watch(inotify_, dirOf(real).c_str(), dirEvents | IN_ONLYDIR);
-            (void)::inotify_add_watch(inotify_, real, IN_CLOSE_WRITE | IN_MODIFY);
+        std::set<int> now;
+        std::string path = kResolvConf;
+        for (int links = 0; links <= kMaxLinks && !path.empty(); ++links) {
+            watchDirOf(path, now);
+            path = linkTarget(path);
         }
+        // The kernel follows the links here, so this is the file at their end.
+        int file = ::inotify_add_watch(inotify_, kResolvConf, IN_CLOSE_WRITE | IN_MODIFY);
+        if (file >= 0) now.insert(file);
+        // Fails for a watch the kernel dropped itself (its file was deleted), which is as good.
+        for (int wd : watched_)
+            if (!now.contains(wd)) (void)::inotify_rm_watch(inotify_, wd);
+        watched_ = std::move(now);
     }
 
     bool drain(int fd) {
@@ -80,6 +117,8 @@
                 if (::poll(&settle, 1, kSettleMs) > 0) return;
                 drain(inotify_);
             }
+            // The watches first: what appears before them is read now, what comes after wakes the
+            // next round.
             watch();
             recheck();
         }
@@ -106,6 +145,7 @@
     std::function<void(const DNSTakeover&)> onChange_;
     int stop_ = -1;
     int inotify_ = -1;
+    std::set<int> watched_;  // the watches of the last watch(); the watcher's thread only, once started
     std::thread thread_;
 };
 
